The hosted SCAN test stops once Apply has set its proposals. It does not check that a player can get away from them. Extend it so that, after the SCAN, choosing the "No Amp (mic'd guitar)" program through the host brings the state back to that program's values and name. Proposals left behind under a program's name would make the program sound wrong.

The SCAN test prepares the plug-in, runs the take with Apply, reads the held values and the preset name, and then calls releaseResources. Everything it can say therefore concerns the moment right after Apply. Apply writes parameters by a different route from a program change. If a later program change left some of those values in place, this test would still pass, although the player would hear a program that is no longer what its name says.

The natural place for the check is this same test, between reading held and releasing the plug-in. A separate test would have to play and analyse the whole take again just to reach the same starting point. Calling expectProgramsReadBack after the SCAN looks tempting, but that helper takes its fresh reference from the instance at the time of the call. Here that would be the scanned state, so leftovers would become the expected values. I therefore read the reference state right after prepareToPlay, before Scan is touched, and put the pairs of the first program and then those of the chosen one on top. That is the rule the helper applies.

The choice of program matters. Going back to "Default" is the obvious gesture, but it is probably still the plug-in's current program after a SCAN, and a wrapper may treat reselecting the current program as nothing to do. "No Amp (mic'd guitar)" is a real change, and it also contradicts the SCAN directly, because it turns off the amp and an EQ band that the SCAN leaves on. Take eq_b4_use: it is 1 after Apply, and the program wants 0. If the 1 survived the program change, the present test would finish without noticing, whereas the new comparison sees 1 against 0 with a tolerance of 0.001 and fails. For a large value such as a frequency of 6500, the tolerance grows to 6.5, so rounding in the host's normalised values does no harm.

The program change needs a few processed blocks and some message-thread time before the state can be trusted. I use silence for this, both before the reference is read and after the program is chosen. runHostScan itself starts with silent blocks, so the extra ones ahead of the SCAN should not affect what it analyses. The parameters bypass and scan_cmd stay out of the comparison, as they do in the shared helper, since they are not part of a program's sound.

The held map and the preset string are read before the program changes, and the new state goes into variables of its own, so the later checks on the report still compare against what Apply set. The test should pin down three things: the reference state is not empty, the preset name is the program's, and each compared parameter is present with the expected value. A missing parameter is reported as a failure without leaving the test, so releaseResources still runs.

@@ -118,12 +118,25 @@
 
 // "Apply" through the host's "Scan" parameter while the guitar plays: the report heads with
 // "Guitar", lists proposal lines of the modules (the guitar rule's last), Apply sets each one, and
-// the state's preset name is the SCAN's.
+// the state's preset name is the SCAN's. A program chosen afterwards leaves nothing of it behind.
 TEST_P (BrandokHosted, ScanOfAGuitarTakePrintsEveryModulesProposalsAndApplies)
 {
     constexpr double sr = 48000.0;
     constexpr int block = 512;
     plugin->prepareToPlay (sr, block);
+    const auto settle = [this]
+    {
+        juce::AudioBuffer<float> silence (2, block);
+        silence.clear();
+        for (int k = 0; k < 5; ++k)
+        {
+            runThrough (*plugin, silence, block);
+            pumpMessages (20);
+        }
+    };
+    settle();
+    const auto fresh = stateValues (*plugin);
+    ASSERT_FALSE (fresh.empty()) << label();
     auto* scan = findParam (*plugin, "Scan");
     ASSERT_NE (scan, nullptr) << label();
 
@@ -131,6 +144,28 @@
     const auto printed = runHostScan (*plugin, *scan, { 1.0f, playOnMainInput (take), "eq_linear = " }, block);
     juce::String preset;
     const auto held = heldValues (&preset);
+
+    // "No Amp" turns off the amp and an EQ band, both of which the SCAN leaves on.
+    const auto& noAmp = programs()[6];
+    plugin->setCurrentProgram (programIndex (*plugin, noAmp.name));
+    settle();
+    juce::String programPreset;
+    const auto afterProgram = stateValues (*plugin, &programPreset);
+    EXPECT_EQ (programPreset, noAmp.name) << label();
+    auto want = fresh;
+    for (const auto* program : { &programs().front(), &noAmp })
+        for (const auto& [id, value] : program->pairs)
+            want[id] = value;
+    for (const auto& [id, value] : want)
+    {
+        if (id == "bypass" || id == "scan_cmd")
+            continue;
+        const auto found = afterProgram.find (id);
+        if (found == afterProgram.end())
+            ADD_FAILURE() << label() << ": no " << id << " in the state after the program";
+        else
+            EXPECT_NEAR (found->second, value, 1.0e-3f * juce::jmax (1.0f, std::abs (value))) << label() << ": the SCAN outlives the program in " << id;
+    }
     plugin->releaseResources();
 
     const juce::String report = juce::String (printed).fromFirstOccurrenceOf ("SCAN[BRANDOK] ", true, false);
